The end-to-end tests print groups of 200 addresses but read the names on only three pages of each PDF, so a swap or a repeat in the middle goes unnoticed. Check the name on every page of those PDFs, and have a failure say which page is wrong.

Nothing prints a group whose contents have changed either. Cover a group ordered by hand that then gains and loses entries, a group printed after another one with a hand order, and entries moved or copied between groups. These are ordinary uses, and a wrong order there means misaddressed mail.

The printing tests promise more than they verify. ImportedGroupPrintsInItsOrderAndInTheOrderSetByHand checks that the PDF has 200 pages and then asks namesOfPages for pages 1, 2 and 200. The dialect test does the same with pages 1, 100 and 200. The other 197 pages are counted but never read.

A concrete case shows the gap. Suppose the print run exchanges the addresses of pages 50 and 51. The page count is still 200, and namesOfPages(pdf, {1, 2, 200}) still returns 宛先001, 宛先002 and 宛先200, so the present test passes. Comparing every page against the names from 1 to 200 finds 宛先051 on page 50 where 宛先050 belongs, and the test fails there.

The sampling probably comes from how the text is fetched. namesOfPages calls test::PdfPageText once for each page, and each call starts pdftotext again. Extending the page list to 200 numbers would work, but it would start 200 processes for each PDF, and the two tests together print five PDFs of that size.

RunTool from the same support header offers a better way. Without a page range, pdftotext writes the whole document and ends each page with a form feed. One process therefore gives the text of all pages, and splitting at the form feed restores the page boundaries. I keep "-raw", so the text comes in drawing order exactly as PdfPageText delivers it, and the search for 宛先 and the conversion of full-width digits keep working on the same kind of input.

The last form feed needs care. A two-page file gives two texts, each followed by a form feed, and a plain split would yield a third, empty piece. I chop one trailing form feed before splitting. A page without a name still contributes an empty string at its own position, so it shows up as a mismatch and does not shift the pages behind it. If the tool fails, its failure text counts as one page without a name, and the comparison fails as it should.

Comparing two lists of 200 strings with a single EXPECT_EQ would be correct but hard to read when it fails. I prefer a fixture helper that prints the group, asserts the exit status and the page count, and then compares page by page. It stops at the first page that differs and reports the page number, the name found and the name expected. The later pages of a shifted document are usually consequences of the first error, so stopping there loses little.

The helper has to be a void function because it uses fatal assertions. A fatal failure in it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing tests keep the page count and status checks, now made inside the helper, and the check for the order list file stays in the hand-order test. The expected names come from a small function that counts up or down, so the reversed group is simply 200 to 1.

The second gap is in what gets printed at all. The existing tests print groups as they were imported, or reordered once immediately before printing. AddressBook promises more than that. For a group ordered by hand, entryNames drops the names that are gone and puts new ones after the listed ones. New entries go to the end of a group, and moves and copies do the same in the target group. Whether this order reaches the paper is a matter for an end-to-end test, because two programs take part in it.

These cases do not need 200 addresses. A handful of distinct names shows any ordering mistake and keeps the print runs short. The web mail and vCard generators are fixed at 1 to 200, so I give them a first and a last number, with defaults that leave the existing calls as they are. The Japanese CSV stays fixed, since its row without name or address is tied to line 103, which the import test expects in the error output.

The first new case imports addresses 1 to 5, reverses them by hand, and imports 6 and 7 into the same group. The expected pages are 5, 4, 3, 2, 1, 6, 7. Folder order would give 1 to 7, and a program that ignored files missing from the order list would print five pages, so both mistakes are caught. Then I remove the first and third entries of that order, addresses 5 and 3, and expect 4, 2, 1, 6, 7. Removing the very first one matters because a stale entry at the head of the list is the likeliest to disturb the start of a run.

The second case is about state shared between runs. A hand-ordered print writes an order list into the data folder, and that folder is the same for every group. I print group 1 in the order 3, 1, 4, 2, then group 2 in its folder order, then group 1 again. Group 2 must show addresses 11, 12 and 13 whatever the previous run left behind, and group 1 must come back in its hand order. The names of the two groups do not overlap, so a page from the wrong group is obvious.

The third case moves addresses 2 and 3 out of a group of four into a group that holds 11 and 12, and then copies address 1 after them. The source group must print 1 and 4, and the target 11, 12, 2, 3, 1. Printing both groups distinguishes a move from a copy: a moved entry may not remain in the source, while a copied one has to.

In all three cases the book is opened after the child process has finished importing, since an object opened earlier would still hold the old group list. Changes made through AddressBook go to files before the next child starts, so the printing program reads them from disk. Each print goes to a PDF of its own, which means that no check can pass on a document left from an earlier step.

I keep the expectations to names, page counts, exit statuses and group numbers. I leave out the house number on each page, because the vertical layout may write digits and hyphens in other forms, and the existing city check on page 1 already covers the address text. The include of algorithm is also due, since the tests rely on std::reverse and the new hand-order case uses it too. None of this asks the programs for new behaviour; it pins down what the address book already promises.

@@ -1,6 +1,7 @@
 // pimbr.exe for scripts, through the real built programs: an address file imported into a group,
 // the group handed over and printed by the real "quenby zapp5 --print" into a PDF, in the
-// group's order and in an order set by hand.
+// group's order and in an order set by hand, also after entries were added, removed, moved or
+// copied. The name on every printed page is checked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "apps/pimbr/AddressBook.h"
 #include "apps/pimbr/PimbrCommandLine.h"
 #include "base/Cp932.h"
@@ -26,6 +29,16 @@
 QString nameOf(int i)
 {
     return QStringLiteral("宛先%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The names of the addresses first to last, counting down when last is the smaller number.
+QStringList namesFromTo(int first, int last)
+{
+    QStringList names;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        names << nameOf(i);
+    return names;
 }
 
 // 200 addresses with Japanese headers in CP932, and a row without name or address (line 103).
@@ -43,23 +56,25 @@
     return EncodeCp932(text, Unmappable::Question);
 }
 
-// The same 200 addresses as a web mail exports them: UTF-8 with a BOM, its English header.
-QByteArray webMailCsv()
+// The same addresses as a web mail exports them: UTF-8 with a BOM, its English header. All 200,
+// or only those from first to last.
+QByteArray webMailCsv(int first = 1, int last = 200)
 {
     // English column names, the postal code without a hyphen, and the address split over three
     // columns; the name goes in Family Name.
     QString text = QStringLiteral("Given Name,Family Name,Address 1 - Postal Code,Address 1 - Region,Address 1 - City,Address 1 - Street\n");
-    for (int i = 1; i <= 200; ++i)
+    for (int i = first; i <= last; ++i)
         text += QStringLiteral("太郎,%1,1000001,東京都,千代田区,千代田1-%2\n").arg(nameOf(i)).arg(i);
     // The UTF-8 byte-order mark comes first, as that exporter writes it.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-// And as a phone exports them: one vCard 3.0 file of 200 cards.
-QByteArray vCards()
+// And as a phone exports them: one vCard 3.0 file with a card for each address, all 200 or only
+// those from first to last.
+QByteArray vCards(int first = 1, int last = 200)
 {
     QString text;
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = first; i <= last; ++i) {
         // N holds family;given, and ADR holds ;;street;city;region;postal code;country, the vCard
         // 3.0 field order.
         text += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:%1;太郎;;;\r\nFN:%1 太郎\r\n"
@@ -131,12 +146,16 @@
         opened.open();
         return opened;
     }
-    // The first name found on each page, in page order.
-    QStringList namesOfPages(const QString& pdf, const QList<int>& pages)
-    {
+    // The first name found on each page of the whole file, in page order.
+    QStringList namesOfPages(const QString& pdf)
+    {
+        // One run of pdftotext covers all pages, in the drawing order PdfPageText gives too. It
+        // ends each page with a form feed, so the last one would add an empty page to the split.
+        QString whole = test::RunTool(QStringLiteral("pdftotext"), {"-raw", pdf, "-"});
+        if (whole.endsWith(QLatin1Char('\f')))
+            whole.chop(1);
         QStringList names;
-        for (int page : pages) {
-            const QString text = test::PdfPageText(pdf, page);
+        for (const QString& text : whole.split(QLatin1Char('\f'))) {
             // The page's first occurrence of the name prefix; a page without one contributes an
             // empty string.
             const qsizetype at = text.indexOf(QStringLiteral("宛先"));
@@ -152,6 +171,31 @@
         }
         return names;
     }
+    // Imports the bytes, as a file of that name, into the named group and checks that the group
+    // has the number.
+    void importInto(int number, const QString& group, const QString& name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const Finished imported = run({QStringLiteral("--import"), write(name, bytes), QStringLiteral("--group"), group});
+        ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+        ASSERT_EQ(imported.out, QStringLiteral("%1\n").arg(number));
+    }
+    // Prints the group into the PDF and checks that it has one page for each expected name, in
+    // their order. The first page that differs ends the check, as those after it mostly follow
+    // from it.
+    void printAndCheck(int group, const QString& pdf, const QStringList& expected)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const Finished printed = run({QStringLiteral("--print-group"), QString::number(group), pdf});
+        ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+        ASSERT_EQ(test::PdfPageCount(pdf), expected.size());
+        const QStringList names = namesOfPages(pdf);
+        ASSERT_EQ(names.size(), expected.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(names[i] == expected[i]) << "page " << i + 1 << " holds \"" << names[i].toStdString()
+                                                 << "\" instead of \"" << expected[i].toStdString() << "\"";
+        }
+    }
 
     QTemporaryDir temporary;
 };
@@ -168,11 +212,8 @@
 
     const QString pdf = temporary.path() + QStringLiteral("/group.pdf");
     // Printing a group hands it to Quenby and writes one page per address into the named PDF.
-    const Finished printed = run({QStringLiteral("--print-group"), QStringLiteral("1"), pdf});
-    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
-    ASSERT_EQ(test::PdfPageCount(pdf), 200);
     // Without a hand order the pages follow folder order, which is import order.
-    EXPECT_EQ(namesOfPages(pdf, {1, 2, 200}), (QStringList{nameOf(1), nameOf(2), nameOf(200)}));
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(1, pdf, namesFromTo(1, 200)));
 
     // Reversed by hand: Quenby walks the order list.
     AddressBook opened = book();
@@ -182,13 +223,10 @@
     std::reverse(reversed.begin(), reversed.end());
     ASSERT_FALSE(opened.setHandOrder(1, reversed));
     const QString handPdf = temporary.path() + QStringLiteral("/hand.pdf");
-    const Finished handPrinted = run({QStringLiteral("--print-group"), QStringLiteral("1"), handPdf});
-    ASSERT_EQ(handPrinted.status, 0) << handPrinted.err.toStdString();
+    // Page 1 now holds the last address and page 200 the first.
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(1, handPdf, namesFromTo(200, 1)));
     // The order list file is written to the data folder for Quenby to read.
     EXPECT_TRUE(QFileInfo::exists(temporary.path() + QStringLiteral("/share/Quenby/zrPimbNList.sys")));
-    ASSERT_EQ(test::PdfPageCount(handPdf), 200);
-    // Page 1 now holds the last address and page 200 the first.
-    EXPECT_EQ(namesOfPages(handPdf, {1, 2, 200}), (QStringList{nameOf(200), nameOf(199), nameOf(1)}));
 }
 
 TEST_F(PimbrEndToEndTest, EachDialectImportsAndPrintsAs200PagesInOrder)
@@ -211,15 +249,73 @@
         // The pre-increment makes the expected numbers 1, 2 and 3, one new group per import.
         EXPECT_EQ(imported.out, QStringLiteral("%1\n").arg(++group));
         const QString pdf = temporary.path() + QLatin1Char('/') + dialect.file + QStringLiteral(".pdf");
-        const Finished printed = run({QStringLiteral("--print-group"), QString::number(group), pdf});
-        ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
-        ASSERT_EQ(test::PdfPageCount(pdf), 200);
-        // Pages 1, 100 and 200 hold addresses 1, 100 and 200, so the order survives each dialect.
-        EXPECT_EQ(namesOfPages(pdf, {1, 100, 200}), (QStringList{nameOf(1), nameOf(100), nameOf(200)}));
+        // Page n holds address n throughout, so the order survives each dialect.
+        ASSERT_NO_FATAL_FAILURE(printAndCheck(group, pdf, namesFromTo(1, 200)));
         // The city must reach the printed page whether it came from its own CSV column or from a
         // vCard field.
         EXPECT_TRUE(test::PdfPageText(pdf, 1).contains(QStringLiteral("千代田区"))) << test::PdfPageText(pdf, 1).toStdString();
     }
+}
+
+TEST_F(PimbrEndToEndTest, HandOrderTakesNewEntriesAtTheEndAndPassesOverRemovedOnes)
+{
+    const QString group = QStringLiteral("友人");
+    ASSERT_NO_FATAL_FAILURE(importInto(1, group, QStringLiteral("first.csv"), webMailCsv(1, 5)));
+    {
+        AddressBook opened = book();
+        QStringList reversed = opened.entryNames(1);
+        ASSERT_EQ(reversed.size(), 5);
+        std::reverse(reversed.begin(), reversed.end());
+        ASSERT_FALSE(opened.setHandOrder(1, reversed));
+    }
+
+    // The later import knows nothing of the hand order; its entries follow those put in order.
+    ASSERT_NO_FATAL_FAILURE(importInto(1, group, QStringLiteral("later.vcf"), vCards(6, 7)));
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(1, temporary.path() + QStringLiteral("/grown.pdf"), namesFromTo(5, 1) + namesFromTo(6, 7)));
+
+    // Without addresses 5 and 3, the first and the third of the order, the others close up.
+    AddressBook opened = book();
+    const QStringList names = opened.entryNames(1);
+    ASSERT_EQ(names.size(), 7);
+    ASSERT_FALSE(opened.removeEntries(1, {names[0], names[2]}));
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(1, temporary.path() + QStringLiteral("/shrunk.pdf"),
+                                          QStringList{nameOf(4), nameOf(2), nameOf(1), nameOf(6), nameOf(7)}));
+}
+
+TEST_F(PimbrEndToEndTest, HandOrderOfOneGroupLeavesAnotherGroupAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(importInto(1, QStringLiteral("友人"), QStringLiteral("friends.csv"), webMailCsv(1, 4)));
+    ASSERT_NO_FATAL_FAILURE(importInto(2, QStringLiteral("取引先"), QStringLiteral("clients.vcf"), vCards(11, 13)));
+    AddressBook opened = book();
+    const QStringList names = opened.entryNames(1);
+    ASSERT_EQ(names.size(), 4);
+    // Neither folder order nor its reverse.
+    ASSERT_FALSE(opened.setHandOrder(1, {names[2], names[0], names[3], names[1]}));
+    const QStringList byHand{nameOf(3), nameOf(1), nameOf(4), nameOf(2)};
+
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(1, temporary.path() + QStringLiteral("/friends.pdf"), byHand));
+    // Both groups are handed over through the same data folder; whatever the first run left there
+    // must not reach the pages of group 2, which is in folder order.
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(2, temporary.path() + QStringLiteral("/clients.pdf"), namesFromTo(11, 13)));
+    // And back again: group 1 still has its own order.
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(1, temporary.path() + QStringLiteral("/again.pdf"), byHand));
+}
+
+TEST_F(PimbrEndToEndTest, MovedAndCopiedEntriesPrintAtTheEndOfTheOtherGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(importInto(1, QStringLiteral("友人"), QStringLiteral("friends.csv"), webMailCsv(1, 4)));
+    ASSERT_NO_FATAL_FAILURE(importInto(2, QStringLiteral("取引先"), QStringLiteral("clients.vcf"), vCards(11, 12)));
+    AddressBook opened = book();
+    const QStringList names = opened.entryNames(1);
+    ASSERT_EQ(names.size(), 4);
+    ASSERT_FALSE(opened.moveEntries(1, {names[1], names[2]}, 2));
+    ASSERT_FALSE(opened.copyEntries(1, {names[0]}, 2));
+
+    // The moved addresses 2 and 3 are gone from group 1; the copied address 1 is still there.
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(1, temporary.path() + QStringLiteral("/from.pdf"), QStringList{nameOf(1), nameOf(4)}));
+    // In group 2 they follow its own entries, in the order in which they came.
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(2, temporary.path() + QStringLiteral("/to.pdf"),
+                                          QStringList{nameOf(11), nameOf(12), nameOf(2), nameOf(3), nameOf(1)}));
 }
 
 TEST_F(PimbrEndToEndTest, ImportIntoAnExistingGroupAndFailuresSayWhy)
